The benchmark prints how each replay of the hour compares with the floor set by `marsolt-cli dump`, but its exit status ignores that ratio, so a script cannot tell when replays have become too slow. Let the user give an optional MAX_RATIO after SECONDS, and fail when even the best replay exceeds it. Reject an unusable limit before measuring. Without a limit, output and exit status stay as they are.

The benchmark already has the figure that matters for a regression check: each replay's wall time divided by `dump`, the time of `marsolt-cli dump` on the same file in the same run. It prints that ratio for every replay, but the return statement looks only at `status` and at whether three replays were recorded. A replay that becomes several times slower therefore still ends with exit status 0, and only a person reading the output notices.

A limit on the ratio suits a script better than a limit in seconds, because both times come from the same machine in the same run. I compare the smallest of the replay times, since `dump` is itself the best of three and one disturbed replay should not fail the check. The limit becomes a second positional argument, MAX_RATIO, because the usage already takes SECONDS that way. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. An extra output line states the best ratio, the limit and the verdict, so a failing exit status is explained.

I read the limit next to `cpuSeconds`, before any work starts, so that a typing mistake does not cost a whole run. `std::atof` would turn a malformed text into 0 without complaint, which is tolerable for SECONDS because `std::max` raises it to 1, but not for a limit. `std::strtod` with its end pointer lets me refuse empty text, trailing characters, zero, negative values and NaN, with a message on stderr and exit status 1. Reading it early also helps because Qt probably adopts the user's locale when it starts, and that could change which decimal separator is accepted.

Suppose `dump` is 0.40 s and the replays take 1.30, 1.20 and 1.25 s, with `status` 0. The ratios are 3.25, 3.00 and about 3.13. Today `program_bench 10 2.5` returns 0, because the second argument is never looked at. With the limit in force, the best ratio of 3.00 is above 2.5, so the verdict is "exceeded" and the exit status is 1; with `program_bench 10 3.5` the verdict is "within" and the status is 0. An argument such as `2,5` stops the conversion at the comma and is refused at once.

The tour measures no ratio, so the limit is read only when `tourDir` is empty, and a further argument after the tour's SECONDS stays ignored. If the program ends before any replay is recorded, `std::min_element` must not be dereferenced on an empty vector, so I skip the comparison then; the existing requirement of three replays still makes the run fail. The usage comment has to describe the new argument. A check should cover a very small limit, which must fail, a very generous one, which must pass, a malformed one, and a run without a limit, which must print no verdict line.

@@ -6,7 +6,10 @@
 //   3. one hour of the nine-wavelength meter (a data file) replayed through the XY graph, three times:
 //      wall time, against `marsolt-cli dump` of the same file measured in the same run (the floor:
 //      the least that reading the file takes).
-// Usage: program_bench [SECONDS]   (SECONDS of each CPU measurement, default 10)
+// Usage: program_bench [SECONDS [MAX_RATIO]]
+//   SECONDS of each CPU measurement, default 10. With MAX_RATIO (a number above 0) the exit status is
+//   also 1 when the best of the replays takes more than MAX_RATIO times as long as the dump, so that a
+//   script can tell when the replay has become too slow.
 //        program_bench --tour DIR [SECONDS]
 //   On a real display (run it under Xvfb), a tour for screenshots: the window idle, the configuration
 //   editor, the self-check panel (its report saved as self-check.rpt), each of the six
@@ -371,6 +374,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   const double cpuSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : tourDir.empty() ? 10.0 : 20.0;
+  // The ratio to the dump that the best replay may reach; 0: no limit. Read before anything is measured,
+  // so that a mistyped limit does not cost a whole run.
+  double maxRatio = 0.0;
+  if (tourDir.empty() && argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "program_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string cli = MARSOLT_BINARY_DIR "/marsolt-cli";
   const std::string resources = MARSOLT_SOURCE_DIR "/resources";
 
@@ -514,7 +528,15 @@
     std::printf("replay of the hour through the XY graph: %.3f s (CPU %.3f s), ratio to dump %.2f\n", replays[i],
                 replayCpus[i], replays[i] / dump);
   }
+  // The best replay against the best dump: one disturbed replay does not fail the check.
+  bool withinLimit = true;
+  if (maxRatio > 0.0 && !replays.empty()) {
+    const double best = *std::min_element(replays.begin(), replays.end()) / dump;
+    withinLimit = best <= maxRatio;
+    std::printf("best replay: ratio to dump %.3f, limit %.3f: %s\n", best, maxRatio,
+                withinLimit ? "within" : "exceeded");
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return status == 0 && replays.size() == 3 ? 0 : 1;
-}
+  return status == 0 && replays.size() == 3 && withinLimit ? 0 : 1;
+}
